The stub service promises more than its tests check here. Client tests rely on it to name a version of a song or video with "ETag" and "Last-Modified", to honour "If-Range", and to play a service that cuts a body short, drops the connection, sends another page or an overlong body, or adds a header. If one of these went wrong, a download or error test could pass or fail for the wrong reason. Please cover these behaviours, including media sent without validators, and keep every existing check.

The stub is a tool that other tests lean on, so a fault in it is worse than an ordinary bug: it makes a client test prove something other than what it says. The summary at the top names byte ranges and injected faults. The range cases I am looking at send a "Range" header at once, slowly, or with ranges ignored, and the fault checks just before `startGet` end with a trickle. Validators are not mentioned in any of these places.

The stub's header makes definite promises here. A song or video answered with status 200 carries an "ETag" of its bytes and, when it comes from a file, a "Last-Modified" date. A range sent with "If-Range" is answered whole, with status 200, once the validator no longer names the file. The download task uses exactly this: it sends its first reply's "ETag", or else "Last-Modified", as "If-Range" when it goes on from resume data.

The same header offers `Fault::cutAfter`, `Fault::drop`, `Fault::replaced`, `Fault::oversize`, `withHeader` and `withoutMediaValidators`. Each is a way for a test to play a bad service. If `withoutMediaValidators` silently kept the "ETag", a test of the fallback path would really run the normal path and still pass, so the fault needs a check of its own.

I start with the song whose address the range test builds. Several tests now need it, so I move the address into `sampleSong` and let the range test call it, which leaves the same text in one place. Next to it goes `getPart`, which asks for bytes 10 to 19 with a given "If-Range" value. Both ends of a range count, so a correct part is ten bytes, the same as `substr(10, 10)`.

The first new test fetches the song whole and keeps its tag and date. It then asks for the part four times. With the song's own tag or its own date, the expected answer is 206, ten bytes and a "Content-Range". With the tag "another" in quotes, or a date in 1970, the expected answer is 200, the whole body and no "Content-Range". I check the status, the body and that header together, because a 206 carrying the whole file, or a 200 carrying a part, would each corrupt a resumed download.

I take the valid tag and date from the reply instead of writing them down. A fixed tag would tie the test to the way the stub computes it, and a fixed date would depend on when the catalogue was copied to the disk. What matters to a client is only that the value it was given is accepted when it is sent back, and that a different one is not.

The second half of that test sets `withoutMediaValidators` on the media path. The whole song must still arrive, with neither header, and the part asked for with the foreign tag must now come as 206. That reversal is the useful point: the same request that gets 200 while validators are in force gets ten bytes when they are off, since the header says such a reply has no regard for "If-Range". I also add a row to the existing range table, because taking validators away must not take plain ranges away.

A file in the catalogue does not change during a test, so the case that "If-Range" exists for needs a body of the test's own. The next test serves thirty characters as "audio/mpeg", digits followed by small letters, and keeps the tag. Bytes 10 to 19 of it are "abcdefghij". Then it adds a second route for the same path with capital letters, which wins because a route added later goes first.

With the old tag, the request for bytes 10 to 19 must now bring all thirty new characters with status 200. The new reply's tag must differ from the old one, and asking again with that new tag must give "ABCDEFGHIJ" with 206. A stub that derived its tag from the path alone would answer the stale request with a part, and a client would join small letters to capitals. This route has no file behind it, so I also expect no "Last-Modified".

In the loop over every item's media files, which already checks the status of each, I ask for both headers as well. It sits before the branch for videos, so songs and videos are both covered. I considered comparing tags between qualities there, but the byte comparison in that loop is the clearer statement, and the made sound already shows that a tag follows the bytes.

For faults that change what is sent, a table suits best. `Fault::replaced(502, page)` must give status 502, the page itself and the type "text/html", where the usual reply has the type that I read from an undisturbed request. A fault with only `withHeader("Retry-After", "120")` must leave the status at 200 and the body as it was, and add that header. The third row combines a replaced page with the header, because the header functions chain and a test may well use them together. `Fault::oversize(100000)` is checked by its length alone, since its content is only described as looking like JSON. I keep it well below the session's limit of 16 MiB, so that this remains a check of the stub and not of the client's limit.

The cut and the dropped connection belong together, because in both the client must hear of an error instead of taking a short text for a reply. With `Fault::cutAfter(10)`, ten bytes of a longer body go out before the connection closes. The data task hands over no data when it fails, and `get` turns that into an empty body, so the test expects an error and "" in both cases. I do not check the status, as a cut reply may already have delivered its status line while a dropped one has not.

I leave `only(1)` off the dropped connection on purpose. The transfer library may try again by itself when a reused connection closes without a reply, and a fault spent on the first attempt would then let the second one succeed. With the fault in force until `clearFaults`, each attempt meets it. Afterwards the test asks once more and expects the whole body, which shows that the stub itself survives a broken connection.

What remains uncertain is small. The expectations rest on the stub's documented behaviour, and I should still check that a body served by a route takes ranges the same way as a file does, which its description of songs and videos implies. The summary at the top gains the media validators, so that it still tells a reader what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the stub service and asks it over HTTP, as a client would, then checks the replies:
- * catalogue routes and media, byte ranges, injected faults, the request log, search, and the
- * refusal of broken catalogues. Most tests share the fixture's `stub` and send through `get`,
+ * catalogue routes and media, byte ranges, media validators, injected faults, the request log, search,
+ * and the refusal of broken catalogues. Most tests share the fixture's `stub` and send through `get`,
  * which waits for its `Reply`; `startGet` does not wait, for tests that must act while a reply is
  * pending. `search` builds on `get` and sorts the titles found into `Found`. Tests that need other
  * options or a catalogue of their own write the files first, then build and start a `ServiceStub`
@@ -58,6 +58,16 @@
     return -1;
 }
 
+// The address of one sound of the sample catalogue, which the stub serves from a file.
+std::string sampleSong(const ServiceStub& stub) {
+    return stub.baseUrl() + "media-host/mp3/1000123/128.mp3";
+}
+
+// Asks for the ten bytes from 10 to 19, provided that `validator` still names what is served.
+Reply getPart(const std::string& url, const std::string& validator) {
+    return get(url, {{"Range", "bytes=10-19"}, {"If-Range", validator}});
+}
+
 TEST_F(CatalogueStub, EveryRouteOfTheSampleCatalogueHasItsFile) {
     // The table is read straight from the disk, so a route whose file is missing shows up here by
     // name even if no other test asks for it.
@@ -136,7 +146,7 @@
 // and where it lies; a service that ignores ranges sends the whole file with 200, and a route's own status
 // and "Content-Range" then go out as they are.
 TEST_F(CatalogueStub, MediaAnswerRangesSentAtOnceOrSlowlyUnlessRangesAreIgnored) {
-    const std::string song = stub->baseUrl() + "media-host/mp3/1000123/128.mp3";
+    const std::string song = sampleSong(*stub);
     const std::string whole = get(song).body;
     // The ranges below start at byte 30000; with a shorter file `substr` would throw or leave
     // nothing to compare.
@@ -154,6 +164,7 @@
     } cases[] = {
         {"at once", std::nullopt, 206, whole.substr(30000), tail},
         {"slowly", Fault::trickle(200000), 206, whole.substr(30000), tail},
+        {"without validators", Fault{}.withoutMediaValidators(), 206, whole.substr(30000), tail},
         {"ranges ignored", Fault{}.ignoringRange(), 200, whole, ""},
         {"slowly, ranges ignored", Fault::trickle(200000).ignoringRange(), 200, whole, ""},
     };
@@ -182,6 +193,74 @@
     EXPECT_EQ(oddReply.status, 206);
     EXPECT_EQ(oddReply.body, whole);
     EXPECT_EQ(oddReply.response->value("Content-Range"), "bytes 0-99/" + std::to_string(whole.size()));
+}
+
+// A range asked for with "If-Range" comes as a part while the tag or date still names the file, and as the
+// whole file otherwise: a download that goes on later must not join two versions.
+TEST_F(CatalogueStub, ARangeComesAsAPartOnlyWhileItsValidatorNamesTheFile) {
+    const std::string song = sampleSong(*stub);
+    const auto first = get(song);
+    ASSERT_EQ(first.status, 200);
+    const auto tag = first.response->value("ETag");
+    const auto date = first.response->value("Last-Modified");
+    ASSERT_TRUE(tag.has_value());
+    ASSERT_TRUE(date.has_value());
+    const std::string part = first.body.substr(10, 10);
+    struct Case {
+        const char* what;
+        std::string validator;
+        bool namesTheFile;
+    } cases[] = {
+        {"its tag", *tag, true},
+        {"its date", *date, true},
+        {"another tag", "\"another\"", false},
+        {"another date", "Thu, 01 Jan 1970 00:00:00 GMT", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reply = getPart(song, c.validator);
+        ASSERT_FALSE(reply.error);
+        EXPECT_EQ(reply.status, c.namesTheFile ? 206 : 200);
+        EXPECT_EQ(reply.body, c.namesTheFile ? part : first.body);
+        EXPECT_EQ(reply.response->value("Content-Range").has_value(), c.namesTheFile);
+    }
+    // A host that sends no validators has nothing to compare "If-Range" with: the tag refused above
+    // now gets its part.
+    stub->setFault("GET", "/media-host/*", Fault{}.withoutMediaValidators());
+    const auto bare = get(song);
+    ASSERT_FALSE(bare.error);
+    EXPECT_EQ(bare.body, first.body);
+    EXPECT_FALSE(bare.response->value("ETag").has_value());
+    EXPECT_FALSE(bare.response->value("Last-Modified").has_value());
+    const auto unchecked = getPart(song, "\"another\"");
+    EXPECT_EQ(unchecked.status, 206);
+    EXPECT_EQ(unchecked.body, part);
+}
+
+// A sound that changes between two requests gets another tag, so a range of the old one is not served.
+TEST_F(CatalogueStub, ASoundThatChangesIsNoLongerNamedByItsOldTag) {
+    const std::string before = "0123456789abcdefghijklmnopqrst";
+    const std::string after = "0123456789ABCDEFGHIJKLMNOPQRST";
+    const std::string sound = stub->baseUrl() + "made.mp3";
+    stub->addRoute(lvt::stub::Route::withBody("GET", "/made.mp3", before, 200, "audio/mpeg"));
+    const auto first = get(sound);
+    ASSERT_FALSE(first.error);
+    const auto oldTag = first.response->value("ETag");
+    ASSERT_TRUE(oldTag.has_value());
+    EXPECT_FALSE(first.response->value("Last-Modified").has_value()) << "no file, so no date";
+    EXPECT_EQ(getPart(sound, *oldTag).body, "abcdefghij");
+    // The route added last is tried first, so the same address now has other bytes.
+    stub->addRoute(lvt::stub::Route::withBody("GET", "/made.mp3", after, 200, "audio/mpeg"));
+    const auto changed = getPart(sound, *oldTag);
+    ASSERT_FALSE(changed.error);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, after);
+    const auto newTag = changed.response->value("ETag");
+    ASSERT_TRUE(newTag.has_value());
+    EXPECT_NE(*newTag, *oldTag);
+    const auto part = getPart(sound, *newTag);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "ABCDEFGHIJ");
 }
 
 // Each song and video of the sample catalogue has its own listen information and cover; each song's files
@@ -227,6 +306,9 @@
         for (const auto& file : music["file_urls"]) {
             const auto media = get(file.value("url", ""));
             EXPECT_EQ(media.status, 200) << file.dump();
+            // Songs and videos alike can be downloaded in two goes, which needs a validator.
+            EXPECT_NE(media.response->value("ETag").value_or(""), "") << file.dump();
+            EXPECT_NE(media.response->value("Last-Modified").value_or(""), "") << file.dump();
             // A video's file is checked by its status and type only; it must not get into
             // `sounds`, where it would be compared with the song of the same id.
             if (c.type == "video") {
@@ -468,6 +550,68 @@
     EXPECT_EQ(get(stub->apiBaseUrl() + "home").body, full) << "a trickle delivers everything, slowly";
 }
 
+// What a fault puts in the place of a reply, or adds to it, reaches the client as the test wrote it.
+TEST_F(CatalogueStub, FaultsReplaceAReplyOrAddToIt) {
+    const std::string home = stub->apiBaseUrl() + "home";
+    const auto usual = get(home);
+    ASSERT_EQ(usual.status, 200);
+    const std::string usualType = usual.response->mimeType().value_or("");
+    const std::string page = "<html><body>Bad gateway</body></html>";
+    struct Case {
+        const char* what;
+        Fault fault;
+        int status;
+        std::string body;
+        std::string mimeType;
+        std::string retryAfter;
+    } cases[] = {
+        {"another page", Fault::replaced(502, page), 502, page, "text/html", ""},
+        {"a header", Fault{}.withHeader("Retry-After", "120"), 200, usual.body, usualType, "120"},
+        {"both", Fault::replaced(503, page).withHeader("Retry-After", "120"), 503, page, "text/html", "120"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stub->clearFaults();
+        stub->setFault("GET", "/api/home", c.fault);
+        const auto reply = get(home);
+        ASSERT_FALSE(reply.error);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(reply.response->mimeType().value_or(""), c.mimeType);
+        EXPECT_EQ(reply.response->value("Retry-After").value_or(""), c.retryAfter);
+    }
+    // Far below the longest reply the session takes, so that the whole length can be counted.
+    stub->clearFaults();
+    stub->setFault("GET", "/api/home", Fault::oversize(100000));
+    EXPECT_EQ(get(home).body.size(), 100000u);
+}
+
+// A connection that breaks is an error to the client, never a short or empty success.
+TEST_F(CatalogueStub, ABrokenConnectionIsAnErrorToTheClient) {
+    const std::string home = stub->apiBaseUrl() + "home";
+    const auto whole = get(home).body;
+    // A body of ten bytes or fewer would not be cut at all.
+    ASSERT_GT(whole.size(), 10u);
+    const struct {
+        const char* what;
+        Fault fault;
+    } cases[] = {
+        {"cut midway", Fault::cutAfter(10)},
+        {"dropped", Fault::drop()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stub->clearFaults();
+        // Not limited to one request: the client may try a closed connection again by itself.
+        stub->setFault("GET", "/api/home", c.fault);
+        const auto reply = get(home);
+        EXPECT_TRUE(reply.error.has_value()) << "status " << reply.status;
+        EXPECT_EQ(reply.body, "");
+    }
+    stub->clearFaults();
+    EXPECT_EQ(get(home).body, whole) << "the stub itself goes on";
+}
+
 // Sends a GET without waiting; `reply` is set when it comes.
 void startGet(const std::string& url, std::optional<Reply>& reply) {
     // The callback keeps a reference to `reply` and writes to it when the task ends, so the
